When a check in the blog list queue tests fails, the output says too little to find the cause. Key steps are reported by number or not at all, so two presses of Page Down look the same. The caret frame checks list rows without saying what was painted in them. A blog refused during setup goes unnoticed until a later check breaks, and the texts of message boxes answered along the way are lost. Failures should name the step and key, describe the list before and after it, explain the frame verdict row by row, report a setup refusal where it happens, and print the message boxes shown. What the tests expect of the list must stay as it is.

The key loop checks eight steps and reports each failure with the raw value of `s.key`, and it does so for only two of its four checks. The Page Down and Page Up comparisons carry no text of their own, so a failure there gives two caret values and a source line. Page Down is pressed twice in a row, so even the number printed by the selection check does not say which press went wrong.

Take a second Page Down that leaves the caret on item 11 when it was already on 11. Under the present lines the output is that 11 is not greater than 11, with no key and no step. Under the new lines the same failure carries a trace that begins with "step 3, Page Down pressed at caret 11, selected 1 4 7", followed by the rows in view. The check also adds the state after the press. That is enough to see whether the list had already reached its end or the key was ignored.

I use `SCOPED_TRACE` for the step and the state before the press, because every check in the loop body needs the same context. Appending it to four separate messages would repeat it, and the next check someone writes would probably miss it. The state after the press goes into the messages themselves, since gtest evaluates streamed text only when a check fails. The trace text is built on every pass, but for eight steps over a list of twelve blogs that cost does not matter.

`ListState()` gives the caret, the selected rows and the range of rows in view. The range matters because a page key moves by what is in view, so a caret that lands somewhere odd is hard to judge without it. I write the range half open, as `GetVisibleRowsBegin()` and `GetVisibleRowsEnd()` define it, and an empty selection is written as "none" so that the text never just stops after "selected".

`KeyName()` covers the seven distinct keys in the step table and falls back to the number for any other. The keypad Page Down gets a name of its own, because it is a separate step, and a failure limited to the keypad points at the key handling rather than at the paging. Space is pressed outside the loop, so its check names the key directly in its message and adds the list state.

The frame check has a different gap. `RowsWithAFrame()` counts the rows of pixels where column 1 differs from column 2, and keeps a list row when at least 2 of them differ. The count itself is then thrown away. An empty result can therefore mean that nothing was drawn, or that the drawing fell just short of the threshold, and these two cases have different causes.

Suppose item 4 is 16 pixels high and only one pixel differs. The loop runs from 2 to 13, so 12 pixels are compared, the count is 1, and row 4 is left out. Today the failure shows an empty list against one holding 4. With the new lines it also says "row 4: 1 of 12 pixels differ", next to the counts of the other visible rows. If another row has a frame by mistake, its count shows up in the same place.

I considered returning the counts together with the rows, but then both comparisons would have to unpack a result that today reads as a plain list of rows. Keeping the text in `frameReport_` leaves those comparisons as they are. gtest compares first and builds the message afterwards, so the report read in the message belongs to the call that has just been judged. The text is cleared at the start of each call, so the check made without the focus does not repeat the counts from the one before it. That second check has no message at all at present, so it also gets one that tells the two apart.

In `SetUp()`, the result of `list.Add` is dropped. `Add` returns a refusal when a field cannot be stored, so if the last blog were refused, the file would be saved with 11 blogs and the setup would still pass. The End step, which expects the caret on 11, would then fail far from the cause. Checking each result and streaming `RefusalText` puts the failure on the blog concerned. The short ASCII texts used here are well within the limit of 1023 bytes, so this check holds today. The failure of `Save` now names the file and the working folder, which is where someone would look for a permission or disk problem.

The fixture answers message boxes from a script and `messages_` records their texts, yet these tests never print them. A start-up or a run that stops early probably explains itself in such a box. I print them from `TearDown()` when the test has failed, before the base class takes the window down. Adding them to individual assertions would leave gaps, whereas this one place serves both tests and a failed setup. I write to standard output and avoid `ADD_FAILURE`, because a second failure entry would only obscure the first. A passing test prints nothing.

None of this changes what is expected of the list. The queue of 1, 4 and 7, the caret targets, the two-pixel threshold and the four selected rows after Space all stay, and the sequence of key presses and clicks is the same. The new calls on the list only read its state, so they should not influence the run in progress.

No separate test is needed for the texts, since they are part of the tests themselves. What should be confirmed is that both cases still pass, and that temporarily changing one expected caret value gives output with the step, the key name and both list states. Temporarily raising the pixel threshold is a similar way to look at the frame report.

@@ -12,6 +12,10 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace corvalle {
 namespace {
 
@@ -21,8 +25,19 @@
         WindowTest::SetUp();
         test::WriteToolInfo("List", "about:blank");
         BlogList list;
-        for (int i = 0; i < 12; ++i) list.Add("http://b" + std::to_string(i) + "/", "Blog " + std::to_string(i));
-        ASSERT_TRUE(list.Save(kBlogFileName));
+        for (int i = 0; i < 12; ++i) {
+            const auto refusal = list.Add("http://b" + std::to_string(i) + "/", "Blog " + std::to_string(i));
+            ASSERT_FALSE(refusal.has_value()) << "blog " << i << ": " << RefusalText(*refusal);
+        }
+        ASSERT_TRUE(list.Save(kBlogFileName)) << kBlogFileName << " was not saved in " << dir_.path().string();
+    }
+    // After a failure, prints the message boxes the test answered: they may say why.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "message boxes shown: " << messages_.shown().size() << "\n";
+            for (const std::string& text : messages_.shown()) std::cout << "  \"" << text << "\"\n";
+        }
+        WindowTest::TearDown();
     }
     void Press(int key) {
         wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -30,9 +45,34 @@
         down.SetEventObject(dlg_->list());
         dlg_->list()->GetEventHandler()->ProcessEvent(down);
     }
+    // A navigation key as the failure texts name it; its number for any other key.
+    static std::string KeyName(int key) {
+        switch (key) {
+            case WXK_HOME: return "Home";
+            case WXK_END: return "End";
+            case WXK_PAGEUP: return "Page Up";
+            case WXK_PAGEDOWN: return "Page Down";
+            case WXK_NUMPAD_PAGEDOWN: return "keypad Page Down";
+            case WXK_UP: return "Up";
+            case WXK_DOWN: return "Down";
+            default: return "key " + std::to_string(key);
+        }
+    }
+    // The list as the failure texts give it: "caret 4, selected 1 4 7, rows in view [0, 6)".
+    std::string ListState() {
+        std::string state = "caret " + std::to_string(dlg_->caret()) + ", selected";
+        const std::vector<int> selected = Selection();
+        for (int row : selected) state += " " + std::to_string(row);
+        if (selected.empty()) state += " none";
+        const CBlogListBox* list = dlg_->list();
+        return state + ", rows in view [" + std::to_string(list->GetVisibleRowsBegin()) + ", " +
+               std::to_string(list->GetVisibleRowsEnd()) + ")";
+    }
     // Visible rows of the list whose painting shows the caret's dotted frame on its left edge.
+    // What was counted in each row is left in frameReport_, for the failure text.
     std::vector<int> RowsWithAFrame() {
         CBlogListBox* list = dlg_->list();
+        frameReport_.clear();
         std::vector<int> rows;
         const int first = static_cast<int>(list->GetVisibleRowsBegin());
         for (int row = first; row < static_cast<int>(list->GetVisibleRowsEnd()); ++row) {
@@ -50,9 +90,13 @@
             int inked = 0;
             for (int y = 2; y < rect.height - 2; ++y) inked += pixel(1, y) != pixel(2, y);
             if (inked >= 2) rows.push_back(row);
+            frameReport_ += "\n  row " + std::to_string(row) + ": " + std::to_string(inked) + " of " +
+                            std::to_string(rect.height - 4) + " pixels differ";
         }
         return rows;
     }
+
+    std::string frameReport_;  // of the latest RowsWithAFrame(), a line for each visible row
 };
 
 TEST_F(ListQueueTest, NavigationKeysMoveOnlyTheCaretDuringARun) {
@@ -71,23 +115,25 @@
     } steps[] = {{WXK_HOME, 0}, {WXK_PAGEDOWN, -1}, {WXK_PAGEDOWN, -1}, {WXK_END, 11},
                  {WXK_PAGEUP, -1},  {WXK_UP, -1},   {WXK_DOWN, -1},     {WXK_NUMPAD_PAGEDOWN, -1}};
     int before = dlg_->caret();
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyName(s.key) + " pressed at " + ListState());
         Press(s.key);
-        EXPECT_EQ(Selection(), queue) << "key " << s.key;
+        EXPECT_EQ(Selection(), queue) << "now " << ListState();
         if (s.caret >= 0) {
-            EXPECT_EQ(dlg_->caret(), s.caret) << "key " << s.key;
+            EXPECT_EQ(dlg_->caret(), s.caret) << "now " << ListState();
         }
         if (s.key == WXK_PAGEDOWN) {
-            EXPECT_GT(dlg_->caret(), before);
+            EXPECT_GT(dlg_->caret(), before) << "now " << ListState();
         }
         if (s.key == WXK_PAGEUP) {
-            EXPECT_LT(dlg_->caret(), before);
+            EXPECT_LT(dlg_->caret(), before) << "now " << ListState();
         }
         before = dlg_->caret();
     }
     Press(WXK_HOME);
     Press(WXK_SPACE);  // Space toggles the caret item: it joins the queue
-    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 4, 7}));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 4, 7})) << "after Home and Space: " << ListState();
     messages_.AnswerNext(MsgAnswer::Yes);
     Click(IDC_PING);
 }
@@ -97,11 +143,13 @@
     ClickItem(2);
     Press(WXK_DOWN);
     Press(WXK_DOWN);
-    ASSERT_EQ(dlg_->caret(), 4);
-    EXPECT_EQ(RowsWithAFrame(), std::vector<int>{4}) << "the frame stands on the caret item only";
+    ASSERT_EQ(dlg_->caret(), 4) << "after Down twice: " << ListState();
+    EXPECT_EQ(RowsWithAFrame(), std::vector<int>{4})
+        << "the frame stands on the caret item only; " << ListState() << frameReport_;
     Ctl(IDC_URL)->SetFocus();  // drawn without the focus too
     test::WaitFor([&] { return wxWindow::FindFocus() != dlg_->list(); }, "the list lost the focus");
-    EXPECT_EQ(RowsWithAFrame(), std::vector<int>{4});
+    EXPECT_EQ(RowsWithAFrame(), std::vector<int>{4})
+        << "the frame stays without the focus; " << ListState() << frameReport_;
 
     Click(IDC_DELETE);
     ASSERT_EQ(dlg_->blogs().size(), 11u);
